The summary that lusrapp prints says nothing about the field when the loop file has no seat areas. It shows the grid, height and current, but not whether that current gives a good level. Give the range, mean and good share over the measuring field there, on the same points that a computed current is averaged over. Also say so when no grid point can be judged, instead of leaving the line out.

The summary loop skips a point unless map.seat[p] has its lowest bit set, and the line with the range, the mean and the share is printed only when seatPoints is above 0. For a drawing without seat areas, ComputeFineMap gets no engine for the seat test, so no point is marked and the whole line disappears. The user reads a current but cannot tell what field it gives. A file that does have seat areas loses the line in the same silent way when the areas are so narrow that they fall between grid points.

The drawing already carries the region to use, first.measuringField, which holds the rows after the loop or else the loop itself. FindMeanCurrent averages over that region when there are no seat areas, and it counts only points whose field exceeds the counter-field. I follow the same rule, because otherwise a current computed for a mean of 100 mA/m could stand above a line with a different mean. Taking every point inside the measuring field would be simpler, but it breaks that agreement as soon as there is a counter-field. I count the points that the rule drops and print their number, so that the lowest value is not mistaken for the lowest of the whole region.

As an example, take no seat areas, a current of 2 A, a counterField of 10 and two points in the measuring field with 60 and 8 mA/m per ampere. Today neither point is marked as a seat, so nothing is printed about the field. With the new rule the first point gives 2 times 60 less 20, which is 100 mA/m, and the second is left out because 8 does not exceed 10. The line then reads 100.0 to 100.0 with a mean of 100.0 and a share of 100.0 %, followed by a note that 1 point is not counted. Had the second point been included, SeenField would give 4 for it and the mean would drop to 52.

There are two ways to end up with no judged point. If the region holds no grid point at all, the summary says "geen rasterpunt" after the name of the region, with or without seat areas. If the measuring field does hold points but none exceeds the counter-field, the count of points left out already explains it, so I print only that. The map stores its rows one after another, so the column and the row follow from p and grid.nx and the single loop can stay.

For a file with seat areas that hold grid points, the selection, the sums and the wording stay as they are, and a test should pin that line down exactly. Other tests should cover a bare loop with a computed current, whose mean should read 100.0, a counter-field that drops some points, and a seat area narrower than the step with the current given. The comment at kGoodLow speaks of a seat point, which becomes too narrow, so I widen it.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr double kDefaultHeight = 1.2;              // m, LUSVELD's own
-// The summary counts a seat point as good strictly between these two bounds, 70.71 and 141.42. Its
+// The summary counts a point as good strictly between these two bounds, 70.71 and 141.42. Its
 // closing text writes them out as 70.7 and 141.4, so that text has to change along with them.
 const double kGoodLow = std::sqrt(2.0) * 50;         // mA/m: 100 mA/m less 3 dB
 const double kGoodHigh = std::sqrt(2.0) * 100;       // mA/m: 100 mA/m plus 3 dB
@@ -313,16 +313,28 @@
 
   // No CSV: what the map says, in a few lines.
   double low = INFINITY, high = 0, sum = 0;
-  std::size_t seatPoints = 0, good = 0;
+  std::size_t judged = 0, good = 0, leftOut = 0;
   for (std::size_t p = 0; p < map.perAmpere.size(); ++p) {
-    // The lowest bit of the seat value marks the points that count as seats; other points are left
-    // out of the range, the mean and the share.
-    if (!(map.seat[p] & 1)) continue;
+    if (first.seatsPresent) {
+      // The lowest bit of the seat value marks the points that count as seats; other points are
+      // left out of the range, the mean and the share.
+      if (!(map.seat[p] & 1)) continue;
+    } else {
+      // Without seat areas the measuring field is judged. The map holds its rows one after
+      // another, so p gives back the column and the row.
+      if (!first.measuringField.Contains(grid.X(p % grid.nx), grid.Y(p / grid.nx))) continue;
+      // The rule of FindMeanCurrent, so that the mean below is the one a computed current was
+      // chosen for.
+      if (!(std::fabs(map.perAmpere[p]) > counterField)) {
+        ++leftOut;
+        continue;
+      }
+    }
     const double H = SeenField(map.perAmpere[p], current, counterField);
     low = std::fmin(low, H);
     high = std::fmax(high, H);
     sum += H;
-    ++seatPoints;
+    ++judged;
     if (H > kGoodLow && H < kGoodHigh) ++good;
   }
   out << first.name << ": lus van " << first.loop.size() - 1 << " hoekpunten, " << first.seatAreas
@@ -338,12 +350,16 @@
   for (const MapLoop& l : loops) out << " " << Number(l.height, 2);
   out << " m, tegenveld " << Number(counterField, 1) << " mA/m per A\n";
   out << "stroom " << Number(current, 3) << " A (" << currentSource << ")\n";
-  if (seatPoints > 0) {
-    out << "in de stoelvakken: " << Number(low, 1) << " tot " << Number(high, 1) << " mA/m, gemiddeld "
-        << Number(sum / static_cast<double>(seatPoints), 1) << " mA/m, "
-        << Number(100.0 * static_cast<double>(good) / static_cast<double>(seatPoints), 1)
+  const std::string area = first.seatsPresent ? "in de stoelvakken" : "in het meetveld";
+  if (judged > 0) {
+    out << area << ": " << Number(low, 1) << " tot " << Number(high, 1) << " mA/m, gemiddeld "
+        << Number(sum / static_cast<double>(judged), 1) << " mA/m, "
+        << Number(100.0 * static_cast<double>(good) / static_cast<double>(judged), 1)
         << " % tussen 70.7 en 141.4 mA/m\n";
-  }
+  } else if (leftOut == 0) {
+    out << area << ": geen rasterpunt\n";
+  }
+  if (leftOut > 0) out << leftOut << " punten in het meetveld niet boven het tegenveld, niet meegeteld\n";
   if (map.onWirePoints > 0) out << map.onWirePoints << " punten op een draad, gevuld uit hun buren\n";
   return kExitOk;
 }
